When the line efficiency form is shown, the workshop list and the customer list are each reloaded by their own copy of the same steps, and only the first copy explains why events are handled in the middle of the loop. Please have those loading steps stated once for both lists, so that they cannot drift apart. What the user sees must not change.

FormShow reloads two lists before it resets the period. For ComboBox2 it clears the box, opens the "workshops" text on Query2, adds the first column of each row, handles pending events between rows, closes Query2 and blanks the edit text. It then repeats exactly that sequence for ComboBox3 with the "customers" text. The two copies differ in just two things, the box and the SQL text. The remark that events run while Query2 is still being walked stands at the first loop alone, although it applies equally to the second.

The order of these steps matters, which is why I don't want two copies of it. Query2 has to be closed before it is opened for the next list. The edit text has to be blanked after the items are added, because a combo box that receives its first item selects it, and the form would then show a workshop or customer that nobody has chosen. If someone corrects one copy and overlooks the other, the two boxes behave differently for no visible reason.

I put the sequence into a file-local function, ReloadBoxList, which takes the box, the dataset and the SqlText, and FormShow calls it once per list. A private member function would need a declaration in the header, and nothing in this job requires access to the form's private parts. A loop over pairs inside FormShow would also work, but it would need a small table of boxes and texts for two entries, and two named calls are easier to read. I make the function a template on the box class, so that clear, addItem and setEditText are still called on each box's own declared class. With a QComboBox reference, a non-virtual replacement of one of them in a derived class would be bypassed.

Suppose "workshops" returns the rows W1 and W2 and "customers" returns none. Under the present lines ComboBox2 ends with the items W1 and W2 in that order and an empty edit text, ComboBox3 ends with no items and an empty edit text, and Query2 is closed. The new lines give the same result, because the function runs the same calls in the same order, first for ComboBox2 and then for ComboBox3. If opening "customers" throws a DataError, ComboBox3 has already been cleared and the period reset is not reached, both now and afterwards.

I leave processEvents where it is, between the rows. Removing it would change how the form responds during a long load, and that is a separate question. The remark about it moves into the function, where it covers both lists. A test should show the form with a few known workshops and customers and check the items and their order in both boxes, the empty edit texts, and that Query2 is inactive at the end. Showing the form a second time should not double the items, since each load begins by clearing its box.

@@ -32,6 +32,26 @@
 #include <QRadioButton>
 
 FormVar<Tfrmlineeff> frmlineeff;
+
+namespace {
+// Replaces a box's items by the first column of the query's rows and leaves its text empty, so no
+// entry is chosen. The query is closed again and free for its next use. A template, so that the
+// calls go to the box's own class.
+template <class Box>
+void ReloadBoxList(Box& box, ClientDataSet& query, const SqlText& text)
+{
+    box.clear();
+    query.OpenWith(text);
+    for (query.First(); !query.Eof(); query.Next()) {
+        box.addItem(query.Fields(0)->AsString());
+        // Pending events are handled between rows, while the query is still being walked by this
+        // loop.
+        QApplication::processEvents();
+    }
+    query.Close();
+    box.setEditText(QString());
+}
+}
 
 // Adds one condition per filled input, so an empty selection adds nothing and leaves the query
 // unrestricted. Style and project match by their beginning (style AB gives cstyle like 'AB%'), the
@@ -95,24 +115,8 @@
 // period of an earlier use are not kept. The other inputs stay as they were.
 void Tfrmlineeff::FormShow()
 {
-    ui->ComboBox2->clear();
-    Query2->OpenWith(lineeff_sql::sql("workshops"));
-    for (Query2->First(); !Query2->Eof(); Query2->Next()) {
-        ui->ComboBox2->addItem(Query2->Fields(0)->AsString());
-        // Pending events are handled between rows, while Query2 is still being walked by this
-        // loop.
-        QApplication::processEvents();
-    }
-    Query2->Close();
-    ui->ComboBox2->setEditText(QString());
-    ui->ComboBox3->clear();
-    Query2->OpenWith(lineeff_sql::sql("customers"));
-    for (Query2->First(); !Query2->Eof(); Query2->Next()) {
-        ui->ComboBox3->addItem(Query2->Fields(0)->AsString());
-        QApplication::processEvents();
-    }
-    Query2->Close();
-    ui->ComboBox3->setEditText(QString());
+    ReloadBoxList(*ui->ComboBox2, *Query2, lineeff_sql::sql("workshops"));
+    ReloadBoxList(*ui->ComboBox3, *Query2, lineeff_sql::sql("customers"));
     period_.reset(QDate::currentDate());
 }
 
